When an axis cannot be placed in a stored image-properties text, the failure is a bare assertion that names a source file and line. It does not show which elements were looked for or whether the text has them at all. Successful rewrites are silent too, even when the text holds more axis elements than the model has axes, so stored axes can vanish unnoticed. Please have the log explain a failed search, warn about that possible loss, mention an axis created with default values, and summarise each completed rewrite. Results, exceptions and the written XML must stay as they are.

CreateAxis2 looks for an anchor element, falls back to a second one, and relies on VORDAL_ASSERT when neither gives a usable position. There are three such assertions: two for an empty fallback list and one for an index that is still -1. SearchInsertAxis has a fourth, for a missing container. BreakOrThrow receives only "Assertion failed: file ..., line ...", so whoever reads it learns which check failed but nothing about the document that caused it.

That is a real gap, because quite different texts end in the same assertion. The index check fails both when the anchors sit under some other parent and when the container does not exist. The first case points to an unusual layout, the second probably to the wrong kind of section text. Three numbers separate them: how many container, anchor and fallback anchor elements the document has.

I put those numbers into one helper, LogNoAxisPlace, which takes the document and the AxisPlace and writes a single line. The CreateAxis2 checks and the one in SearchInsertAxis can share it, since they all describe the same search. The alternative is to build a longer text and hand it to BreakOrThrow directly, but that changes what is thrown and stored in ErrMsg, and a host may read either. Logging just before an unchanged VORDAL_ASSERT keeps the exception type and the form of its text. The line number in the assertion text does shift, as it does whenever a source file grows.

Take a document with one container, two anchor elements that both lie under another parent, and no fallback anchor. Today the first lookup finds a list, GetParentNodeIndex gives -1, the fallback list is empty, and the caller gets only the assertion text. With the helper, the log first says that the document has 1 container, 2 anchor and 0 fallback anchor elements, and then the same assertion throws. A reader can tell at once that the anchors exist but are misplaced.

The second need is on the successful path. DeleteNode clears the old axis elements from the container, and afterwards only the entries of axisMap are written. If the text holds three axis elements, the model has one axis, "ZSTACK", and the caller asks for "LAMBDA", three elements go and two come back. Nothing records that today. I count the container's axis elements before DeleteNode runs and compare that with the size of axisMap before the named axis is added, so this call logs 3 elements against 1 axis.

The comparison has to use the model as it was before the addition. If the text holds two elements and the model is empty, adding "LAMBDA" makes the size 1, and even a stored "LAMBDA" comes back with default values instead of its own. Comparing 2 with 0 shows the full size of the mismatch. The count is still only a hint: one stored axis and one different model axis give equal numbers and no warning. That is why the message says that stored axes may be lost and does not claim to know which ones.

Comparing names would be more exact, but it means reading the axis name out of each stored element, and that depends on the format that the axis readers and BuildAxisElement share. I do not want a second, partial reader for the sake of a log line. The count needs only ForEachChild and IsNamed from DomAccess.h. It looks at direct children, which should be the same set that DeleteNode removes.

Two more lines complete the picture. When axisMap lacks the requested name, the log says that the axis is added with default values, because this call also changes the model and not just the text. After GetXML returns, a summary gives the old count, the new count and the element the axes were placed before. Logging it after GetXML means that a failed write never produces a line claiming success. The reference node is still valid at that point, because the parser owns the document until the function returns.

VLOG fits all of this. It takes a narrow format with UTF-8 strings for "%s", and it evaluates its arguments only when LogLineIsWanted says so, so the document-wide counts in LogNoAxisPlace cost nothing when nobody reads the log. Only the count of the container's children always runs, and that is one short walk next to a full parse and serialisation. The lengths are XMLSize_t, so I cast them to int to match "%d" in a variadic call.

The existing tests that expect const char* from CreateAxis and SearchInsertAxis should hold unchanged, since every assertion stays in place. A new test could observe the log and pin down the three counts for an anchor under the wrong parent, the warning for three stored elements against one model axis, and its absence when the counts are equal. It should also check that the XML is the same whether or not logging is wanted.

@@ -40,6 +40,32 @@
 // element is written.
 constexpr char kNewAxisParamName[] = " ";
 
+// The number of elements of that name in the whole document, as "%d" takes it.
+int CountInDocument(DOMDocument* document, const char* name)
+{
+    return static_cast<int>(document->getElementsByTagName(C2X(name))->getLength());
+}
+
+// The number of direct children of that name.
+int CountChildrenNamed(const DOMNode* node, const char* name)
+{
+    int count = 0;
+    vordal::xmlgen::ForEachChild(node, [&](const DOMNode* child) {
+        if (IsNamed(child, name)) ++count;
+    });
+    return count;
+}
+
+// Logs what the document has of the elements that decide the place, because the assertion that
+// follows names only a source line. An anchor count above 0 means that such elements exist, but
+// none of them directly in the container.
+void LogNoAxisPlace(DOMDocument* document, const AxisPlace& place)
+{
+    VLOG("No place for %s: the document has %d %s, %d %s and %d %s elements", place.element,
+         CountInDocument(document, place.container), place.container, CountInDocument(document, place.anchor),
+         place.anchor, CountInDocument(document, place.fallbackAnchor), place.fallbackAnchor);
+}
+
 }  // namespace
 
 void CNOXXmlGenerator::CreateAxis(bool imageInfoAxis, const std::string& axisName, std::string& xml)
@@ -59,16 +85,19 @@
     const DOMNodeList* anchors = document->getElementsByTagName(C2X(place.anchor));
     if (anchors->getLength() == 0) {
         anchors = document->getElementsByTagName(C2X(place.fallbackAnchor));
+        if (anchors->getLength() == 0) LogNoAxisPlace(document, place);
         VORDAL_ASSERT(anchors->getLength() != 0);
     }
     int32_t index = GetParentNodeIndex(anchors, place.container);
     // The anchor name occurred, but never directly in the container, so the fallback gets its
     // turn. If the list already came from the fallback, the search repeats with the same result
-    // and the assertion reports it.
+    // and the log line and the assertion report it.
     if (index == -1) {
         anchors = document->getElementsByTagName(C2X(place.fallbackAnchor));
+        if (anchors->getLength() == 0) LogNoAxisPlace(document, place);
         VORDAL_ASSERT(anchors->getLength() != 0);
         index = GetParentNodeIndex(anchors, place.container);
+        if (index == -1) LogNoAxisPlace(document, place);
         VORDAL_ASSERT(index != -1);
     }
     // The reference node is fetched before the tree is changed, because the list is live. It
@@ -78,9 +107,18 @@
 
     // Without this the axes would appear twice. It also means that an axis found only in the text,
     // and not in the model, is lost.
+    const int storedCount = CountChildrenNamed(container, place.element);
     DeleteNode(document, container, place.element);
+    // Compared before the named axis is added, because an axis created with defaults does not bring
+    // stored values back. Only the counts are compared, so the line cannot say which axes are lost.
+    const int modelCount = static_cast<int>(axisMap.size());
+    if (storedCount > modelCount) {
+        VLOG("%s holds %d %s elements, but the model has %d axes: stored axes may be lost", place.container,
+             storedCount, place.element, modelCount);
+    }
     // An axis the model already has keeps its values; only a missing one is created with defaults.
     if (axisMap.count(axisName) == 0) {
+        VLOG("Axis '%s' is not in the model, adding it with default values", axisName.c_str());
         CAxisData axis;
         axis.axisName = axisName;
         axis.paramName = kNewAxisParamName;
@@ -92,14 +130,18 @@
         container->insertBefore(BuildAxisElement(document, place.element, imageInfoAxis, entry.second), reference);
     }
     GetXML(*parser, xml);
+    // Last, so that the line stands only for a text that was really written.
+    VLOG("%s: %d %s elements replaced by %d before %s", place.container, storedCount, place.element,
+         static_cast<int>(axisMap.size()), IsNamed(reference, place.anchor) ? place.anchor : place.fallbackAnchor);
 }
 
 // Returns the container itself, the first of its name in the document, without looking for an
 // anchor inside it.
 DOMElement* CNOXXmlGenerator::SearchInsertAxis(DOMDocument* document, bool imageInfoAxis)
 {
-    DOMElement* container =
-        FirstElementNamed(document, imageInfoAxis ? kImageInfoAxisPlace.container : kAcquisitionAxisPlace.container);
+    const AxisPlace& place = imageInfoAxis ? kImageInfoAxisPlace : kAcquisitionAxisPlace;
+    DOMElement* container = FirstElementNamed(document, place.container);
+    if (container == nullptr) LogNoAxisPlace(document, place);
     VORDAL_ASSERT(container != nullptr);
     return container;
 }
